The data connection tests leave several promises of the FTP data interface unchecked. No test covers a download range that ends before the file does, a finished transfer whose connection the host still holds open after ABOR, a connection opened with `run_here` and served by `kt_ftp_data_run`, a listener without an expected peer, or a port range whose first port is taken. The busy-port test also ignores the recorded error text. Cover these cases against the in-process peers, because a regression in them would lose bytes, break aborts or fail active transfers unnoticed. Existing checks must stay as strict as they are.

The interface in `kt_ftp_data.h` promises more than these tests exercise. `KT_FtpDataUser::data_left` lets a transfer say how many bytes it still takes. `KT_FtpDataHost::data_may_close` and `data_hold` keep a finished connection open while the replies to ABOR are outstanding. `run_here` together with `kt_ftp_data_run` moves the session onto the transfer's own thread. `FakeUser` and `FakeHost` override none of the three virtual functions, so the connection only ever meets their defaults: -1, true and an empty body.

The gap is clearest for ranges. The only early stop that `FakeUser` has is `stop_after`, which is compared after the whole input buffer has been appended. With `stop_after` at 100000 and a buffer of 262144 bytes arriving in one call, `received` holds 262144 bytes and the test is satisfied. That is right for a transfer that simply gives up, but it cannot show whether a bounded range ends exactly where it should.

I therefore give the user a separate `range` member, with -1 meaning unlimited, and override `data_left` to return the range less what has been received. `on_data` sets `done` once the range is full. I don't change the meaning of `stop_after`, because its comment and the existing early-stop check depend on the possible overshoot.

The session header says that what lies behind the wanted count stays in the socket, so the exact prefix is a fair expectation. For a range of 300001 out of 1 MiB, `data_left` starts at 300001 and falls to 0, and `received` must equal `content.substr(0, 300001)`. Under the present lines the same transfer has no way to state the limit, and only "at least" could be asserted.

I run three ranges. One byte is the smallest useful limit. 4096 equals `kProbeBlock`, the size of the first receive into an input without a buffer. 300001 is larger than one `kRecvBlock` of 262144 bytes and is no multiple of any block size, so the end falls inside a later block. The comparison is done as a bool, with the size printed on failure, so that a mismatch doesn't dump binary data.

For the ABOR hold, `FakeHost` gets a `may_close` flag that defaults to true, which is what the base class answers, so tests that leave it alone keep the behaviour they have. `data_hold` stores the session pointer under the host's mutex, because the connection's thread writes it while the test thread reads it. `wake_held` calls `wake_up` on that session under the same mutex. This plays the part of the final reply that, according to the interface, wakes the waiting session.

The hold test waits until the host has been handed a session, notes how many bytes were taken, and then expects `closed.wait(300)` to return true. `KT_Event` reports a time-out as true, so this means that the connection is still open. The byte count must not have grown either, since the interface says nothing is read while the close is held back.

The order of the release matters. If the server closed its socket while the session was still held, the test would study the peer's close and not the host's permission. The server's handler therefore stays alive on a `release` flag, and the test sets that flag only after the stored session has gone back to null. Setting it before waiting for `closed` also means the test makes no assumption about whether the session waits for the peer's own close.

The held session needs a way to prove which thread served it. `on_open` is called on the data connection's thread, so recording `std::this_thread::get_id()` there is enough. I store it before `opened`, which is atomic, so a test that has seen `opened` can read the id safely. Recording it in `on_data` and `fill_data` as well would repeat the same fact in two more places.

With `run_here` set, the session is made but not started. After 200 ms `opened` must still be false and no data may have arrived, even though the server writes at once and the go is already given. `kt_ftp_data_run` must then return true, and the recorded id must be the test's own. I cover a download and an upload, because the upload also depends on the clean close. The server's copy of the upload is awaited with `eventually`, since its thread may finish later than ours.

The listener tests always name an expected peer, although an invalid address is documented as admitting any. The new case clears `expected_peer`, connects from 127.0.0.2 and sends 300000 bytes, and `refused()` must be 0. It also takes a download through the listener, where the neighbouring admission test uploads.

For limited ports, the interface says that a taken port passes on to the next one. The busy-port test deliberately offers a range with a single port, so it can only show the failure. With `base` occupied and a range from `base` to `base + 1`, the freshly reset table hands out `base` first, and the listener must end up on `base + 1`. If `base` were 40000, for example, the expected port would be 40001.

Both busy-port tests need an occupied loopback port, so I move the socket setup into `listen_on`, which returns -1 when bind or listen fails. The caller asserts on that result, so a setup failure still stops the test. In the new test I close the occupying socket before asserting that the open succeeded, so that a failing assertion doesn't leave the port taken for later tests.

The existing busy-port test checks only the failure and its time limit. The interface promises that the recorded error names the ranges when every port in them is taken, so I also look for the port number in `host.error()`. I search for the number and not for a full sentence, because the wording isn't part of that promise. Production code stays as it is; these tests only hold it to what its own header already says.

@@ -1,6 +1,7 @@
 // The data connections of the FTP engine against in-process peers: passive connections, the
-// listener's admission and port choice, the start gate, uploads' clean close, stalled
-// connections, and the address helpers.
+// listener's admission and port choice, the start gate, bounded ranges, the close held back after
+// an ABOR, sessions run on the caller's thread, uploads' clean close, stalled connections, and the
+// address helpers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -63,6 +64,8 @@
     // The flag shows whether the connection was ever handed to the transfer side; the listener
     // test relies on it staying false for a refused peer.
     bool on_open() override {
+        // Stored before the atomic flag, so a test that has seen opened may read it.
+        worker = std::this_thread::get_id();
         opened = true;
         return true;
     }
@@ -76,6 +79,7 @@
         // Zero switches the early stop off. The check follows the append, so received can end up
         // longer than stop_after, and tests may only expect "at least".
         if (stop_after && received.size() >= stop_after) done = true;
+        if (range >= 0 && static_cast<std::int64_t>(received.size()) >= range) done = true;
         return true;
     }
     bool fill_data(KT_Stream& out, bool& done, std::uint32_t block) override {
@@ -107,6 +111,11 @@
     void data_result(bool ok) override {
         if (!ok) failed = true;
     }
+    // Unlike stop_after, a range is announced to the connection, which must not take more.
+    std::int64_t data_left() override {
+        std::lock_guard g(m);
+        return range < 0 ? -1 : range - static_cast<std::int64_t>(received.size());
+    }
     std::string data() {
         std::lock_guard g(m);
         return received;
@@ -117,6 +126,10 @@
     std::string to_send;
     std::size_t sent = 0;
     std::size_t stop_after = 0;
+    // The bytes a bounded download takes in all; -1 for everything the server sends.
+    std::int64_t range = -1;
+    // The thread that serves the connection.
+    std::thread::id worker;
     // Starts at the largest value so that the first block size offered always replaces it.
     std::uint32_t min_block = 0xFFFFFFFFu;
     std::atomic<int> fills{0};
@@ -155,6 +168,21 @@
         // cause.
         if (err.empty()) err = u8(text);
     }
+    bool data_may_close() override { return may_close.load(); }
+    void data_hold(KT_Session* session) override {
+        std::lock_guard g(m);
+        waiting = session;
+    }
+    // Whether a finished connection waits for the permission to close.
+    bool held() {
+        std::lock_guard g(m);
+        return waiting != nullptr;
+    }
+    // What a final reply to ABOR does: the waiting session looks at data_may_close again.
+    void wake_held() {
+        std::lock_guard g(m);
+        if (waiting) waiting->wake_up();
+    }
     std::string error() {
         std::lock_guard g(m);
         return err;
@@ -186,6 +214,8 @@
     KT_Event closed{false, true};
     std::atomic<int> closed_count{0};
     std::atomic<bool> ctrl_ok{true};
+    std::atomic<bool> may_close{true};
+    KT_Session* waiting = nullptr;
     std::mutex m;
     std::string err;
 };
@@ -362,6 +392,104 @@
     // MiB would be here.
     EXPECT_LT(host.user.data().size(), content.size());
     EXPECT_FALSE(host.user.failed.load());
+}
+
+TEST(FtpDataChan, BoundedRangeTakesExactlyItsBytes) {
+    const std::string content = pattern(1 << 20, 7);
+    // One byte, the size of the session's first receive, and an end inside a later block.
+    for (const int range : {1, 4096, 300001}) {
+        SCOPED_TRACE(range);
+        peers::LocalServer server([&](int fd) { peers::write_all(fd, content); });
+        FakeHost host;
+        host.user.range = range;
+        host.go.set();
+        Chan chan(host);
+        ASSERT_TRUE(chan.open(host.passive(server.port())));
+        ASSERT_FALSE(host.closed.wait(10000));
+        const std::string got = host.user.data();
+        EXPECT_TRUE(got == content.substr(0, static_cast<std::size_t>(range))) << got.size();
+        EXPECT_FALSE(host.user.failed.load());
+    }
+}
+
+// After an ABOR the connection stays open, and unread, until the host lets it close.
+TEST(FtpDataChan, DoneWaitsForTheHostBeforeClosing) {
+    const std::string content = pattern(4 << 20, 8);
+    std::atomic<bool> release{false};
+    peers::LocalServer server([&](int fd) {
+        peers::write_all(fd, content);
+        eventually([&] { return release.load(); }, 30000);
+    });
+    FakeHost host;
+    host.user.stop_after = 100000;
+    host.may_close = false;
+    host.go.set();
+    Chan chan(host);
+    ASSERT_TRUE(chan.open(host.passive(server.port())));
+    EXPECT_TRUE(eventually([&] { return host.held(); }));
+    const std::size_t taken = host.user.data().size();
+    EXPECT_GE(taken, 100000u);
+    // True is the time-out: the connection has not ended.
+    EXPECT_TRUE(host.closed.wait(300));
+    EXPECT_EQ(host.user.data().size(), taken);
+
+    host.may_close = true;
+    host.wake_held();
+    EXPECT_TRUE(eventually([&] { return !host.held(); }));
+    // Only now may the server close too; earlier, its close could have ended the wait.
+    release = true;
+    EXPECT_FALSE(host.closed.wait(10000));
+    EXPECT_LT(host.user.data().size(), content.size());
+    EXPECT_FALSE(host.user.failed.load());
+}
+
+TEST(FtpDataChan, HeldDownloadRunsOnTheCallersThread) {
+    const std::string content = pattern(500000, 9);
+    peers::LocalServer server([&](int fd) { peers::write_all(fd, content); });
+    FakeHost host;
+    host.go.set();
+    KT_FtpDataParams params = host.passive(server.port());
+    params.run_here = true;
+    Chan chan(host);
+    ASSERT_TRUE(chan.open(std::move(params)));
+    // Even with the go given, nothing moves before the caller runs the session.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(host.user.opened.load());
+    EXPECT_TRUE(host.user.data().empty());
+    EXPECT_TRUE(kt_ftp_data_run(chan.comm()));
+    ASSERT_FALSE(host.closed.wait(5000));
+    EXPECT_TRUE(host.user.worker == std::this_thread::get_id());
+    EXPECT_TRUE(host.user.data() == content) << host.user.data().size();
+    EXPECT_FALSE(host.user.failed.load());
+    EXPECT_EQ(host.closed_count.load(), 1);
+}
+
+TEST(FtpDataChan, HeldUploadRunsOnTheCallersThread) {
+    const std::string content = pattern(500000, 10);
+    std::string got;
+    std::mutex m;
+    peers::LocalServer server([&](int fd) {
+        std::string all = drain(fd);
+        std::lock_guard g(m);
+        got = std::move(all);
+    });
+    FakeHost host;
+    host.user.upload = true;
+    host.user.to_send = content;
+    host.go.set();
+    KT_FtpDataParams params = host.passive(server.port());
+    params.run_here = true;
+    Chan chan(host);
+    ASSERT_TRUE(chan.open(std::move(params)));
+    EXPECT_TRUE(kt_ftp_data_run(chan.comm()));
+    ASSERT_FALSE(host.closed.wait(5000));
+    EXPECT_TRUE(host.user.worker == std::this_thread::get_id());
+    EXPECT_FALSE(host.user.failed.load());
+    // The server's thread may store its copy later than this side ends.
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard g(m);
+        return got == content;
+    }));
 }
 
 // Idle passes before the server's first byte (a slow or loaded server) leave a download open.
@@ -540,6 +668,24 @@
     EXPECT_EQ(static_cast<KT_FtpDataListener*>(chan.comm())->refused(), 1u);
 }
 
+TEST(FtpDataChan, ListenerWithoutAnExpectedPeerAdmitsAnyAddress) {
+    FakeHost host;
+    const std::string content = pattern(300000, 11);
+    host.go.set();
+    KT_FtpDataParams params = host.active();
+    params.expected_peer = KT_InetAddr();
+    Chan chan(host);
+    ASSERT_TRUE(chan.open(std::move(params)));
+    const int server = connect_from("127.0.0.2", chan.listen_addr().port());
+    ASSERT_GE(server, 0) << "no 127.0.0.2 on this host";
+    peers::write_all(server, content);
+    ::close(server);
+    ASSERT_FALSE(host.closed.wait(10000));
+    EXPECT_TRUE(host.user.data() == content) << host.user.data().size();
+    EXPECT_FALSE(host.user.failed.load());
+    EXPECT_EQ(static_cast<KT_FtpDataListener*>(chan.comm())->refused(), 0u);
+}
+
 TEST(FtpDataChan, LimitedPortsRotateThroughTheRange) {
     const std::uint16_t base = peers::free_port_range(3);
     ASSERT_NE(base, 0);
@@ -568,15 +714,43 @@
     EXPECT_TRUE(p < base || p > base + 2u);
 }
 
+// Occupies 127.0.0.1:port with a listening socket; the socket, or -1.
+int listen_on(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+TEST(FtpDataChan, ListenerPassesOverABusyPort) {
+    const std::uint16_t base = peers::free_port_range(2);
+    ASSERT_NE(base, 0);
+    const int busy = listen_on(base);
+    ASSERT_GE(busy, 0);
+    // Without stamps the table hands out the busy port first.
+    KT_FtpPortTable::reset();
+    FakeHost host;
+    host.opts.set_limit_ports(true);
+    EXPECT_TRUE(host.opts.set_port_ranges(KT_String::format_impl(
+        u"%u-%u", static_cast<unsigned>(base), static_cast<unsigned>(base + 1))));
+    Chan chan(host);
+    const bool listens = chan.open(host.active());
+    ::close(busy);
+    ASSERT_TRUE(listens) << host.error();
+    const unsigned p = chan.listen_addr().port();
+    EXPECT_EQ(p, base + 1u);
+}
+
 TEST(FtpDataChan, ListenerOnABusyPortFailsWithinItsTimeOut) {
     const std::uint16_t base = peers::free_port_range(1);
-    const int busy = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(base);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(busy, 1), 0);
+    const int busy = listen_on(base);
+    ASSERT_GE(busy, 0);
     KT_FtpPortTable::reset();
     FakeHost host;
     host.opts.set_limit_ports(true);
@@ -588,6 +762,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(chan.open(host.active()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+    // The error names the ranges that had no free port.
+    EXPECT_NE(host.error().find(std::to_string(base)), std::string::npos) << host.error();
     ::close(busy);
 }
 
